The page-status test checks that an unfinished OCR page keeps waiting, but not that the wait can still end well. Each case that keeps waiting should also show that the same page finishes with its own result when a later answer says it is done.

The table drives `decodeDataForPageStatus` with one answer per case and then compares `page.finished` and `page.ocrResult` with the expected values. For a case that keeps waiting, the check ends at `finished` being false and `ocrResult` being null. That only proves that the page has not finished yet. The purpose of waiting is that a later answer can still complete the same `QV_PDF_OCR_INFO`, and these checks would not notice if an earlier answer left the record in a state that blocks that.

I want to continue from the record the case has just produced, so I build one `done` answer before the loop, with status `kPageDone`, file index 4 and the encoded `words`. When `c.finished` is false, I pass that answer in with the same `page`. A separate test with a hand-written sequence of statuses would also work, but it would repeat the list of waiting statuses. Using `c.finished` as the condition means that a waiting case added to the table later gets the follow-up automatically.

Take the "unknown page" case. Today it ends with `finished` false and no result. With the follow-up, the same record then receives the `done` answer, and the test expects a return value of 0, `finished` true and a result equal to `words`. The "any other value" case, with status 5, is expected to finish without a result, so it skips the follow-up and is judged as it is now.

The waiting case that received another page's result matters too, because a refused result must not prevent the right one from being accepted afterwards. I assert that `ocrResult` is not null before dereferencing it, so that a regression gives a test failure and not a crash. The failure messages add ", then done" to `c.what`, which separates a failure in the second answer from one in the first. Nothing outside the test has to change, since the decoder already takes a done page's own result.

@@ -40,6 +40,13 @@
         {"unknown page", proto::kPageUnknown, std::nullopt, false, false},
         {"any other value", 5, 4, true, false},
     };
+    // The later answer that ends a wait: the page asked about is done, its result comes along.
+    PlistDictionary done;
+    done[proto::kStatusReply] = PlistDictionary{{proto::kPageStatusKey, proto::kPageDone}};
+    done[proto::kPageParam] = PlistDictionary{{proto::kFileIndex, 4},
+                                              {proto::kSearchableErr, 0},
+                                              {proto::kMarkerErr, 0},
+                                              {proto::kOcrResult, platform::EncodeOcrPageResult(words)}};
     for (const Case& c : cases) {
         PlistDictionary reply;
         if (c.status)
@@ -58,6 +65,14 @@
         if (c.result) {
             EXPECT_EQ(*page.ocrResult, words) << c.what;
         }
+        // A page that keeps waiting is not lost: the same record takes its result from a
+        // later answer, whatever the earlier one said.
+        if (!c.finished) {
+            EXPECT_EQ(ocr.decodeDataForPageStatus(done, &page), 0) << c.what << ", then done";
+            EXPECT_TRUE(page.finished) << c.what << ", then done";
+            ASSERT_TRUE(page.ocrResult != nullptr) << c.what << ", then done";
+            EXPECT_EQ(*page.ocrResult, words) << c.what << ", then done";
+        }
     }
 }
 
